On AArch64 the inverse DCT has no vector path. Every block goes through the scalar code, DC-only blocks get the whole transform, `idct_8x8_vector()` returns false, and both path lists are empty, so nothing beyond the scalar reference can be tested there.

Please add a NEON implementation of the in-place transform, the add and put variants, and their DC-only forms. Its results must equal the scalar reference bit for bit, including for hostile coefficients. On AArch64 `idct_8x8_vector()` should then return true and each path list should offer the NEON path. x86 behaviour must not change.

All the vector code here hangs on `__SSE2__`, with the AVX variants nested under `__x86_64__`. An AArch64 build defines neither macro, so each dispatch point takes its last branch. `idct_8x8_full` goes straight to `idct_8x8_scalar`, `TransformPlace` calls `IdctPlace<Add>`, and `DcPlace` calls `TransformPlace<Add>`. That last one hurts most, because a block with only its first coefficient and the mismatch mark then pays for the whole placed transform.

The gap also affects testing. `idct_8x8_vector()` returns false on such a build, and both `idct_8x8_vector_paths()` and `idct_place_paths()` return empty vectors. The unit test skips when `idct_8x8_vector()` is false, and the loops over the path lists have nothing to run. If I report the new path through these three functions, the existing comparisons against the scalar reference should cover it without further work.

NEON is part of the AArch64 baseline in ordinary toolchains, so I need no run-time probe like `gAvx2`. A compile-time macro, `TS_IDCT_NEON`, set where `arm_neon.h` is included, is enough. I require `__aarch64__` as well as `__ARM_NEON`, because `vzip1q_s16` and `vzip2q_s16` do not exist on 32-bit ARM. A 32-bit ARM build therefore keeps the scalar path.

The alternative would be to leave the scalar code to the compiler's auto-vectorizer. That may help a loop over columns, but it does nothing for the choice in `DcPlace`, and it gives the tests no separate path to compare. Intrinsics also let me fuse the transform with the placement, so the clipped 16-bit block is never written back and read again.

Bit exactness governs the choice of instructions. The scalar butterflies probably factor each pair as a shared product plus a correction, which equals two plain products, such as `W1 * a + W7 * b`. I compute these with `vmull_n_s16` followed by `vmlal_n_s16` or `vmlsl_n_s16`. The inputs are 16 bits wide and the sums stay well inside 32 bits, so regrouping the terms loses nothing.

The multiplication by 181 needs more care. The reference wraps both the product and the addition of 128. The obvious `vrshrq_n_s32` adds its rounding constant at higher precision, so it does not wrap. For a product of 2147483647, the wrapped form gives -8388608 and the rounding shift gives 8388608. I therefore accumulate onto 128 with `vmlaq_n_s32` and use a plain `vshrq_n_s32`. The rounding shift by 3 in the column stage is safe, because its operand never comes near the 32-bit limit.

The two passes also narrow differently. The first must keep the low 16 bits of each result, so it uses `vshrn_n_s32`. A row whose only coefficient is 5000 gives (5000 * 2048 + 128) >> 8 = 40000, which is stored as -25536. A saturating narrow would store 32767 and disagree with the reference. The second pass can saturate with `vqshrn_n_s32`, because anything outside 16 bits is far beyond the clip to -256..255.

For the transposition I zip register i with register i + 4 three times. An element's position is six bits, three for the row and three for the column, and each round rotates those bits by one, so three rounds exchange row and column. This takes 24 zips and needs no reinterpretation between lane widths. The lanes therefore keep their meaning whatever the byte order.

The add and put variants do not need the explicit clip. Once the offset 128 or a sample between 0 and 255 is added, a value at or below -256 ends below zero and a value at or above 255 ends at 255 or more. `vqmovun_s16` then gives the same byte as clipping first. The addition itself uses `vqaddq_s16`, so a value already saturated at 32767 cannot wrap. The in-place variant still clips explicitly, since its output is the signed block.

The DC form needs only `kDcMark`, the table of per-sample thresholds that the file already has. The flat part is `int16_t(d * 8) >> 6`, and a sample gets one more where `(d & 7) << 11` exceeds its mark. The comparison mask is -1 in each selected lane, so subtracting it adds one. The last coefficient, 0 or 1 by the contract in the header, selects which half of the table applies.

Take `idct_put_8x8_dc` with a first coefficient of 4 and a last coefficient of 0. Today AArch64 takes the first-row shortcut in `idct_8x8`: the row pass gives 32, every column is filled with (32 * 256 + 8192) >> 14 = 1, and each sample becomes 129. In the new code the flat part is 0 and 4 << 11 is 8192, which exceeds the mark 8191, so each sample is again 129. A first coefficient of 3 gives 6144, which stays under the mark, and both routes put 128.

Alignment is simpler than on SSE2. `vld1q_s16` and `vst1q_s16` need only the alignment of an `int16_t`, so `idct_8x8_full` can use NEON for any block without the `& 15` test. On x86 an unaligned block must still reach `idct_8x8_scalar`. I keep that call inside the SSE2 branch and give builds with no vector unit a branch of their own. The placing variants load the whole block before clearing it, so they leave it all zero as the header promises.

On x86 I expect no difference, because the new code sits behind `TS_IDCT_NEON` and the SSE2 conditions are still tested first. On AArch64 a caller can notice three things besides speed: `idct_8x8_vector()` returns true, and each of the two lists has one entry. `VideoIdctDcTest.cpp` labels paths by indexing a `names` array with the path number, so the NEON path would take the first label. That probably affects only failure messages, but it is worth checking.

The tests should pin equality with the scalar functions on random blocks, on coefficients at the ends of the 16-bit range, and on blocks with a single large first coefficient such as 5000, where a wrong narrowing shows at once. For the DC form, every value of the first coefficient with the last at 0 and at 1 is a small enough space to cover completely. Each placed case should also confirm that the block is zero afterwards and that bytes outside the 8 x 8 area are untouched.

@@ -8,6 +8,10 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TS_IDCT_NEON 1
 #endif
 
 #ifndef __has_feature
@@ -576,6 +580,143 @@
 #endif
 #endif
 
+#if defined(TS_IDCT_NEON)
+// The same transform in NEON, which every AArch64 build here has, so nothing
+// is asked at run time. Each butterfly pair is a widening multiply and a
+// multiply-accumulate, W1 * a + W7 * b, exact in 32 bits.
+
+// Each step zips register i with i + 4, which rotates the six bits of an
+// element's place (row, column) by one: three steps swap row and column.
+inline void Transpose(int16x8_t r[8]) {
+  for (int step = 0; step < 3; ++step) {
+    int16x8_t t[8];
+    for (int i = 0; i < 4; ++i) {
+      t[2 * i] = vzip1q_s16(r[i], r[i + 4]);
+      t[2 * i + 1] = vzip2q_s16(r[i], r[i + 4]);
+    }
+    for (int i = 0; i < 8; ++i) r[i] = t[i];
+  }
+}
+
+// Wraps as the scalar product does; a rounding shift would not wrap its 128.
+inline int32x4_t Mul181x4(int32x4_t v) { return vshrq_n_s32(vmlaq_n_s32(vdupq_n_s32(128), v, 181), 8); }
+
+// One pass over four transforms in place, v[k] holding value k of each.
+// Column: the second pass's scaling, saturated to 16 bits, else the first's,
+// which keeps the low 16 bits as the scalar store does.
+template <bool Column>
+inline void Pass4(int16x4_t v[8]) {
+  constexpr int16_t kS = Column ? 256 : 2048;
+  auto stage = [](int32x4_t x) {
+    if constexpr (Column)
+      return vrshrq_n_s32(x, 3);
+    else
+      return x;
+  };
+  auto narrow = [](int32x4_t x) {
+    if constexpr (Column)
+      return vqshrn_n_s32(x, 14);
+    else
+      return vshrn_n_s32(x, 8);
+  };
+  const int32x4_t dc = vmlal_n_s16(vdupq_n_s32(Column ? 8192 : 128), v[0], kS);
+  int32x4_t x8 = vmlal_n_s16(dc, v[4], kS);
+  int32x4_t x0 = vmlsl_n_s16(dc, v[4], kS);
+  int32x4_t x4 = stage(vmlal_n_s16(vmull_n_s16(v[1], W1), v[7], W7));
+  int32x4_t x5 = stage(vmlsl_n_s16(vmull_n_s16(v[1], W7), v[7], W1));
+  int32x4_t x6 = stage(vmlal_n_s16(vmull_n_s16(v[5], W5), v[3], W3));
+  int32x4_t x7 = stage(vmlsl_n_s16(vmull_n_s16(v[5], W3), v[3], W5));
+  int32x4_t x2 = stage(vmlsl_n_s16(vmull_n_s16(v[2], W6), v[6], W2));
+  int32x4_t x3 = stage(vmlal_n_s16(vmull_n_s16(v[2], W2), v[6], W6));
+
+  int32x4_t x1 = vaddq_s32(x4, x6);
+  x4 = vsubq_s32(x4, x6);
+  x6 = vaddq_s32(x5, x7);
+  x5 = vsubq_s32(x5, x7);
+
+  x7 = vaddq_s32(x8, x3);
+  x8 = vsubq_s32(x8, x3);
+  x3 = vaddq_s32(x0, x2);
+  x0 = vsubq_s32(x0, x2);
+  x2 = Mul181x4(vaddq_s32(x4, x5));
+  x4 = Mul181x4(vsubq_s32(x4, x5));
+
+  v[0] = narrow(vaddq_s32(x7, x1));
+  v[1] = narrow(vaddq_s32(x3, x2));
+  v[2] = narrow(vaddq_s32(x0, x4));
+  v[3] = narrow(vaddq_s32(x8, x6));
+  v[4] = narrow(vsubq_s32(x8, x6));
+  v[5] = narrow(vsubq_s32(x0, x4));
+  v[6] = narrow(vsubq_s32(x3, x2));
+  v[7] = narrow(vsubq_s32(x7, x1));
+}
+
+template <bool Column>
+inline void Pass8(int16x8_t v[8]) {
+  int16x4_t lo[8], hi[8];
+  for (int i = 0; i < 8; ++i) {
+    lo[i] = vget_low_s16(v[i]);
+    hi[i] = vget_high_s16(v[i]);
+  }
+  Pass4<Column>(lo);
+  Pass4<Column>(hi);
+  for (int i = 0; i < 8; ++i) v[i] = vcombine_s16(lo[i], hi[i]);
+}
+
+// The block's transform in v, one row a register, before the clip.
+inline void TransformNeon(const int16_t* block, int16x8_t v[8]) {
+  for (int i = 0; i < 8; ++i) v[i] = vld1q_s16(block + 8 * i);
+  Transpose(v);
+  Pass8<false>(v);
+  Transpose(v);
+  Pass8<true>(v);
+}
+
+void IdctNeon(int16_t* block) {
+  int16x8_t v[8];
+  TransformNeon(block, v);
+  for (int r = 0; r < 8; ++r)
+    vst1q_s16(block + 8 * r, vminq_s16(vmaxq_s16(v[r], vdupq_n_s16(-256)), vdupq_n_s16(255)));
+}
+
+// What a row of the result is added to: the samples there, or the offset.
+template <bool Add>
+inline int16x8_t BaseWords(const uint8_t* row) {
+  if constexpr (Add)
+    return vreinterpretq_s16_u16(vmovl_u8(vld1_u8(row)));
+  else
+    return vdupq_n_s16(128);
+}
+
+// Saturating to 0..255: past -256 and 255 the clip changes nothing there.
+template <bool Add>
+void IdctNeonT(int16_t* block, uint8_t* dst, ptrdiff_t stride) {
+  int16x8_t v[8];
+  TransformNeon(block, v);
+  std::memset(block, 0, 64 * sizeof(int16_t));
+  for (int r = 0; r < 8; ++r) {
+    uint8_t* row = dst + r * stride;
+    vst1_u8(row, vqmovun_s16(vqaddq_s16(v[r], BaseWords<Add>(row))));
+  }
+}
+
+// The first coefficient alone or with 1 as the last, through kDcMark.
+template <bool Add>
+void DcNeonT(int16_t* block, uint8_t* dst, ptrdiff_t stride) {
+  const int16x8_t high = vdupq_n_s16(int16_t(int16_t(block[0] * 8) >> 6));
+  const int16x8_t low = vdupq_n_s16(int16_t((block[0] & 7) << 11));
+  const int16_t* mark = kDcMark.v[block[63] & 1];
+  block[0] = 0;
+  block[63] = 0;
+  for (int r = 0; r < 8; ++r) {
+    uint8_t* row = dst + r * stride;
+    // the mask is -1 where the sample gets its one
+    const int16x8_t one = vreinterpretq_s16_u16(vcgtq_s16(low, vld1q_s16(mark + 8 * r)));
+    vst1_u8(row, vqmovun_s16(vsubq_s16(vaddq_s16(high, BaseWords<Add>(row)), one)));
+  }
+}
+#endif
+
 }  // namespace
 
 void idct_8x8(int16_t* block) {
@@ -668,6 +809,8 @@
     IdctPlace<Add, true>(block, dst, stride);
   else
     IdctPlace<Add>(block, dst, stride);
+#elif defined(TS_IDCT_NEON)
+  IdctNeonT<Add>(block, dst, stride);
 #else
   IdctPlace<Add>(block, dst, stride);
 #endif
@@ -687,6 +830,8 @@
     DcSse2T<Add>(block, dst, stride);
 #elif defined(__SSE2__)
   DcSse2T<Add>(block, dst, stride);
+#elif defined(TS_IDCT_NEON)
+  DcNeonT<Add>(block, dst, stride);
 #else
   TransformPlace<Add>(block, dst, stride);
 #endif
@@ -721,8 +866,12 @@
     IdctSse2(block);
     return;
   }
-#endif
   idct_8x8_scalar(block);
+#elif defined(TS_IDCT_NEON)
+  IdctNeon(block);  // its loads and stores take any block
+#else
+  idct_8x8_scalar(block);
+#endif
 }
 
 void idct_8x8_scalar(int16_t* block) {
@@ -738,6 +887,8 @@
 #if defined(__x86_64__)
     if (HasAvx2()) p.push_back(IdctAvx2);
 #endif
+#elif defined(TS_IDCT_NEON)
+    p.push_back(IdctNeon);
 #endif
     return p;
   }();
@@ -755,6 +906,8 @@
 #if defined(__x86_64__)
     if (HasAvx2()) p.push_back({IdctAvx2T<kAdd>, IdctAvx2T<kPut>, DcAvx2T<true>, DcAvx2T<false>});
 #endif
+#elif defined(TS_IDCT_NEON)
+    p.push_back({IdctNeonT<true>, IdctNeonT<false>, DcNeonT<true>, DcNeonT<false>});
 #endif
     return p;
   }();
@@ -762,7 +915,7 @@
 }
 
 bool idct_8x8_vector() {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TS_IDCT_NEON)
   return true;
 #else
   return false;
